The bitmap fuzz harness decodes into fresh, empty pictures, so it can miss a pixel the decoder never writes, and a refused file that leaves old pixels behind goes unnoticed. It also never asks for a picture that is black throughout: a cut file's pixel may always be either the uncut file's or black. We want the harness to fail when the decoder leaves earlier contents in a picture it is handed, and when a file cut where its pixel bits begin decodes to anything but black. Valid decoder behaviour must still pass, without needing a special sanitizer.

The decoder's header makes two promises that this harness barely tests. It says that the decoder writes each of the Width * Height pixels, and that a refused file leaves `decoded` empty. The first one matters because `Pixels` uses `DefaultInitAllocator`, so a `resize()` does not zero what it adds. A pixel that some path forgets therefore keeps whatever the memory held.

At present `whole`, `opaque` and the cut's `decoded` all start as default-constructed `DibPixels`. When a file is refused, `whole` is empty before the call, so a decoder that returns false without touching its argument looks the same as one that empties it. `Decode` probably requires that emptiness already, but on a fresh object the requirement can hardly fail.

Unwritten pixels are caught only by luck. If fresh memory happens to be zero, a forgotten pixel in a cut file reads as `kUndefinedPixel` and is accepted. In the comparison with the alpha it depends on what the two allocations contained. A memory sanitizer would find such a read, but I want an ordinary build to notice it as well.

So I hand the decoder pictures that already hold pixels. `StalePicture` makes one filled with `kStalePixel`, which is 0x5AA5C33C. Its top byte is neither 0x00 nor 0xFF, the two alphas used here. In `RequireSameWithAlpha` the expected value always has 0xFF on top, so a stale pixel can never match. In a cut file the expected values come from a decoding with alpha zero, which by the header gives a zero top byte, so there too a stale pixel matches neither the uncut file's pixel nor black.

The stale picture has as many pixels as the uncut one. If the decoder clears and resizes the vector, or only resizes it, the storage is reused and the old words remain wherever nothing is written. If it swaps in a new vector, the stale contents vanish and this check finds less, but it does no harm. For the first decoding one stale pixel is enough, because there the aim is mostly to see that a refused file empties the picture. It also avoids filling a large buffer for each input that is refused at once.

The other gap is in `RequireCutMatches`, which accepts the uncut file's pixel or black at each position. That is right for an arbitrary cut, since some rows may survive, but it never pins an exact picture. There is one cut where the answer is known: at bfOffBits, where the header says the pixel bits start. Cut there, the file gives no pixel at all, so each one has to be `kUndefinedPixel`. `RequireBlackWithoutBits` makes that cut and asks for precisely this.

Take a 24-bit, 2 by 2 picture with a 40-byte info header. Its pixel bits start at 54, each row takes 8 bytes with padding, and the file is 70 bytes long. The present cuts are at 69, 17, 35 and 52 bytes. The last three fall inside the headers and should be refused, and the cut at 69 loses only a padding byte. So no present cut makes the decoder fill in a missing pixel. With the new lines there is also a cut at 54, decoded over four stale pixels, and all four must come out as 0x000000. One left at 0x5AA5C33C aborts the run.

For a refused input, take 10 arbitrary bytes, too few to reach the info header at offset 14. Today `whole` starts empty and the harness returns 0 even if the decoder never touches it. Under the new lines `whole` starts with one stale pixel, so the decoder has to empty it, which is what its header promises.

The bfOffBits field comes from the fuzzer, so it can hold anything. If it is at or past the end of the file there is nothing to cut, and the check returns. If it points inside the headers, the shortened file may be refused, which is accepted as for the other cuts. If such a file is still taken, for example with a partly held colour table, no byte at or after the stated start of the pixel bits is left, so black is still the right answer. An offset of zero gives an empty buffer, which is a legitimate input for the decoder too. A file that has decoded holds its info header at offset 14, so reading the four bytes at offset 10 stays within the buffer.

Reading that field needs the same little-endian loop that `PixelCount` has in its `at` lambda. I move the loop into `LittleEndian` and let `at` call it, so the values `PixelCount` reads do not change. Likewise the size comparison for cut files moves into `DecodeCut`, which both cut checks use. It still copies the bytes into a vector of exactly the cut's length, so reads past the held bytes remain the sanitizer's to find.

I considered just adding bfOffBits to the list of cuts, but then its pixels would go through the looser comparison and the exact answer would be lost. I also leave aside checks that compare different encodings of one picture, because they rest on more decoder behaviour than the header spells out. The extra cut means a picture is decoded up to seven times, so the comment that says six has to change. Filling the stale pictures adds some memory work, but the existing pixel limit bounds it.

@@ -3,7 +3,9 @@
 // held to without a second decoder. A picture it takes has width x height
 // pixels, the same ones with the alpha set when it is given one; the file
 // cut short at a few places decodes to the same size, each pixel the uncut
-// file's or black.
+// file's or black, and all of them black when cut where the pixel bits begin.
+// The pictures decoded into hold stale pixels beforehand, so that a pixel the
+// decoder leaves unwritten, or keeps when it refuses the file, is found.
 // Every cut is held in a buffer of exactly its length, so that a read past
 // the held bytes is the sanitizer's to find.
 #include "DibDecoder.h"
@@ -15,11 +17,19 @@
 
 constexpr std::uint32_t kAlpha = 0xFF000000;
 
-// The places the file is cut, in quarters of its length and one byte short.
+// What a picture holds before it is decoded into: its top byte is neither
+// alpha decoded with here, so that it equals no pixel of a decoding.
+constexpr std::uint32_t kStalePixel = 0x5AA5C33C;
+
+// Where the file holds bfOffBits, the offset of its pixel bits.
+constexpr std::size_t kBitsOffsetAt = 10;
+
+// The places the file is cut, in quarters of its length; it is also cut one
+// byte short and where its pixel bits begin.
 constexpr int kCutQuarters[] = {1, 2, 3};
 
-// The decoder takes pictures of up to 32 M pixels, each decoded six times
-// here; larger than this, the time goes to filling memory, not to the
+// The decoder takes pictures of up to 32 M pixels, each decoded up to seven
+// times here; larger than this, the time goes to filling memory, not to the
 // decoder's paths, which a small picture of the same kind takes as well.
 constexpr std::size_t kLargestFuzzedPixels = 1 << 16;
 
@@ -29,18 +39,21 @@
         std::abort();
 }
 
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& held, std::size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | held[offset + i];
+    return value;
+}
+
 // The picture's pixel count from its headers alone (the width and height of
 // BITMAPCOREHEADER or of the longer headers), 0 when they are not held.
 std::size_t PixelCount(const std::vector<std::uint8_t>& held)
 {
     constexpr std::size_t kInfoAt = 14;
     constexpr std::uint32_t kCoreHeaderSize = 12;
-    const auto at = [&held](std::size_t offset, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | held[offset + i];
-        return value;
-    };
+    const auto at = [&held](std::size_t offset, int bytes) { return LittleEndian(held, offset, bytes); };
     if (held.size() < kInfoAt + 16)
         return 0;
     if (at(kInfoAt, 4) == kCoreHeaderSize)
@@ -58,10 +71,20 @@
     return taken;
 }
 
+// A picture already in use, for the decoder to write over.
+DibPixels StalePicture(std::size_t pixels)
+{
+    DibPixels stale;
+    stale.Width = int(pixels);
+    stale.Height = 1;
+    stale.Pixels.assign(pixels, kStalePixel);
+    return stale;
+}
+
 // Decoded with an alpha, the same pixels with the alpha set.
 void RequireSameWithAlpha(const std::vector<std::uint8_t>& held, const DibPixels& decoded)
 {
-    DibPixels opaque;
+    DibPixels opaque = StalePicture(decoded.Pixels.size());
     Require(DecodeDib(held.data(), held.size(), opaque, kAlpha));
     Require(opaque.Width == decoded.Width && opaque.Height == decoded.Height &&
             opaque.Pixels.size() == decoded.Pixels.size());
@@ -69,12 +92,37 @@
         Require(opaque.Pixels[i] == (decoded.Pixels[i] | kAlpha));
 }
 
-void RequireCutMatches(const std::vector<std::uint8_t>& cut, const DibPixels& whole)
+// Decodes the file's first `length` bytes over a stale picture; false when
+// they are cut inside the headers.
+bool DecodeCut(const std::vector<std::uint8_t>& file, std::size_t length, const DibPixels& whole,
+               DibPixels& decoded)
+{
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+    decoded = StalePicture(whole.Pixels.size());
+    if (!Decode(cut, decoded))
+        return false;
+    Require(decoded.Width == whole.Width && decoded.Height == whole.Height);
+    return true;
+}
+
+// Cut where its pixel bits begin, the file gives no pixel: each is black.
+void RequireBlackWithoutBits(const std::vector<std::uint8_t>& file, const DibPixels& whole)
+{
+    const std::size_t bitsAt = LittleEndian(file, kBitsOffsetAt, 4);
+    if (bitsAt >= file.size())
+        return;  // no bits to cut off
+    DibPixels decoded;
+    if (!DecodeCut(file, bitsAt, whole, decoded))
+        return;
+    for (const std::uint32_t pixel : decoded.Pixels)
+        Require(pixel == kUndefinedPixel);
+}
+
+void RequireCutMatches(const std::vector<std::uint8_t>& file, std::size_t length, const DibPixels& whole)
 {
     DibPixels decoded;
-    if (!Decode(cut, decoded))
-        return;  // cut inside the headers
-    Require(decoded.Width == whole.Width && decoded.Height == whole.Height);
+    if (!DecodeCut(file, length, whole, decoded))
+        return;
     for (std::size_t i = 0; i < decoded.Pixels.size(); ++i)
         Require(decoded.Pixels[i] == whole.Pixels[i] || decoded.Pixels[i] == kUndefinedPixel);
 }
@@ -86,7 +134,7 @@
     const std::vector<std::uint8_t> file(data, data + size);
     if (PixelCount(file) > kLargestFuzzedPixels)
         return 0;
-    DibPixels whole;
+    DibPixels whole = StalePicture(1);
     if (!Decode(file, whole))
         return 0;
     RequireSameWithAlpha(file, whole);
@@ -94,6 +142,7 @@
     for (const int quarters : kCutQuarters)
         cuts.push_back(size * quarters / 4);
     for (const std::size_t length : cuts)
-        RequireCutMatches(std::vector<std::uint8_t>(file.begin(), file.begin() + length), whole);
+        RequireCutMatches(file, length, whole);
+    RequireBlackWithoutBits(file, whole);
     return 0;
 }
